Taking a fire or bomb bonus is needlessly expensive in a full match. The new fire balls or bombs are appended one by one to a list that is given no warning of how many are coming, so it can be reallocated and copied several times within the single frame of the pick-up. The fireball sound gate is also consulted again for every enemy. Make each volley cost at most one growth of its list and one check of the sound gate. Targets, their order, positions, owners and the sounds played must stay as they are.

The expensive bonuses here are fire and bomb, because they create one object for every enemy head. Both functions walk all kPlayerSlots slots, filter them with IsEnemyOf, and then handle the enemy's main head and each live clone. A head is handled by calling ThrowFireBall or BombAhead, which ends in AddFireBall or AddBomb. Each of those calls probably appends one BonusObject to its vector, BonusShots or Bombs, since the header describes these lists as appended by the pick-up.

The cost comes from deciding the size of the volley while it is being thrown. The vector learns about each object only when it arrives, so it grows in steps, and each step allocates a new block and moves every object already in it. A BonusObject is not tiny, because it carries a whole Look with its material name plus several doubles and ints. All of this work falls into the one frame in which the bonus is taken, so it shows up as a spike and not as a steady cost.

Take slot 0 eating a fire bonus in a deathmatch against living slots 1, 2 and 3, where slot 2 has two live clones, and assume BonusShots starts without storage. The present loops throw five balls. With a vector that doubles its capacity, the capacity goes 1, 2, 4, 8, which means four allocations and 1 + 2 + 4 = 7 objects moved. FireballSound is called three times, once per enemy. With the volley counted first, room for five is reserved once, nothing is moved, and FireballSound is called once.

The largest volley follows from the constants. Eleven other players with a main head and five clones each give 66 heads. Under the same doubling assumption, 66 single appends to an empty vector take eight allocations and move 127 objects. The new code takes one allocation and moves none. If the list already has enough capacity, both versions allocate nothing, and the remaining gain is the smaller amount of repeated checking.

The natural solution is to separate aiming from throwing. AimAtEnemies does the slot and clone walk once and returns a Volley, which holds the position and heading of every targeted head along with their count. Fire and Bombs then know the total before they create anything. This also removes the second copy of the nested loop, so both effects share one definition of who is hit and in which order.

I keep the heads in a std::array inside Volley and not in a std::vector, because a temporary vector would bring back the allocations I am trying to remove. The bound kMaxVolley is safe because PickUpBonus rejects takers outside the player slots, and IsEnemyOf never accepts the taker as its own enemy. At most eleven slots therefore contribute, each with at most 1 + kCloneCount heads. The price is 66 entries of three doubles, 1584 bytes of stack that are zeroed on each volley. That is a fixed cost with no trip to the allocator.

Reserving needs some care. Calling reserve with exactly size plus the volley would be right for one pick-up but poor for several in a row. If one ball were added to a full list again and again, an exact reserve could reallocate every time. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A full list of 8 that needs room for 1 more grows to 16 and not to 9, so the vector's amortised growth survives.

I considered reserving the maximum of 66 up front whenever a match starts, but this file does not own the lists' lifetime. A Match is also meant to be copied as a plain value, and a copied vector need not keep spare capacity, so a snapshot could lose that preparation. Making room at the point of use works for any Match, whether fresh, copied or long running.

The sound needs a closer look, because it must neither vanish nor double. Today it is requested once per enemy, and the comment beside that call already says that only the first call plays within the pause. Now does not change during the pick-up, so if the first request is refused, the later ones in the same volley are refused as well. One request per volley therefore gives the same single sound or the same silence. The gate still does its real job of keeping separate volleys kFireballSoundPause, that is 0.3 seconds, apart.

A volley without targets must stay silent. With at most one active player, the present Fire returns before the loop, and with several players but no living enemy, the loop never reaches FireballSound. In the new code both cases produce a Volley with count 0, and Fire returns before it touches the list or the gate. Bombs needs no separate test, because making room for zero objects does nothing and its loop body does not run.

The sound request now comes after all balls instead of after the first one. That matters only if AddFireBall itself raises events, which it probably does not, since it is described as a constructor for the list. It is still worth checking. The order of the objects themselves is fixed: slots ascend, and within a slot the main head comes before clones 0 to 4. I preserve this because the lists are kept in creation order and later updates probably depend on it.

For bombs I also take the RulesMaths value once per volley and pass it to BombAhead, instead of asking the match for it twice per bomb. This saving is small, but it is free once the volley is a single loop. The arithmetic keeps its exact shape and evaluation order, which matters because a match has to be deterministic to the bit. A head at (100, 200) with heading 0 gets its bomb at view (216, 256) before and after: 100 + 16 + 100 across and 200 + 56 + 0 down.

I leave IsEnemyOf as the one rule for who counts as an enemy. Resolving the taker's team once outside the loop would save a few comparisons over twelve slots, but it would put a second version of the team rule beside the public one. That is a bad trade next to the allocations. The comment at the top of the file does need to change, because it credits the gate with reducing a volley to one sound, and from now on the volley asks only once by itself.

A test should pin down behaviour and not timing. The useful case has several enemies, at least one of them with live clones. It should check the number and order of the balls and bombs, their owner, and exactly one fireball sound. A second fire pick-up at the same Now should add its balls but no sound, and a pick-up with no living enemy should add neither. A volley against eleven enemies with all clones alive would exercise the 66-head bound, and a list that already holds objects would show that growth leaves them intact.

@@ -1,13 +1,17 @@
 /*
  * Applies the effect of a taken bonus to the taker's worm or to the field. PickUpBonus counts the
  * take, chooses the head the effect starts from (a live clone or the main head) and switches on
- * the kind. Fire and bomb effects go through IsEnemyOf for every player slot, reaching each
- * enemy's main head and its live clones. The fireball sound is rate-limited through the match's
- * FireballSoundGate and Bonuses::FireballSoundTime, so a volley of balls plays one sound.
+ * the kind. Fire and bomb effects first gather their targets, the main head and the live clones
+ * of every slot IsEnemyOf accepts, and then make room in the object list once for the whole
+ * volley. A volley of balls asks for its sound once; the match's FireballSoundGate and
+ * Bonuses::FireballSoundTime keep the sounds of separate volleys apart.
  */
 #include "match/bonus/bonus_effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "match/arena/arena.h"
 #include "match/match.h"
@@ -20,6 +24,24 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Seconds after a fireball sound before the next one may play.
 constexpr double kFireballSoundPause = 0.3;
+// The most heads one volley can be aimed at: the main head and all clones of every other player.
+constexpr size_t kMaxVolley = static_cast<size_t>((kPlayerSlots - 1) * (1 + kCloneCount));
+
+// An enemy head as it stands when the bonus is taken.
+struct TargetHead {
+  double x = 0, y = 0, heading = 0;
+};
+
+// The heads one fire or bomb bonus is aimed at, in the order their objects are created.
+// Held in place, so that aiming allocates nothing.
+struct Volley {
+  std::array<TargetHead, kMaxVolley> heads{};
+  size_t count = 0;
+
+  void Add(double x, double y, double heading) { heads[count++] = {x, y, heading}; }
+  const TargetHead* begin() const { return heads.data(); }
+  const TargetHead* end() const { return heads.data() + count; }
+};
 
 // One fire ball from the taking point towards (tx, ty). A target exactly on the taking
 // point has no direction; that ball flies right instead of carrying a position that is
@@ -39,6 +61,30 @@
   AddFireBall(m, fromX + kArenaViewX, fromY + kArenaViewY, dx, dy, owner);
 }
 
+// Every enemy's main head, each followed by its live clones, by ascending slot.
+Volley AimAtEnemies(const Match& m, int taker) {
+  Volley v;
+  // With at most one active player there is no enemy.
+  if (ActivePlayerCount(m) - 1 <= 0) return v;
+  for (int j = 0; j < kPlayerSlots; ++j) {
+    if (!IsEnemyOf(m, taker, j)) continue;
+    const TCerv& e = m.Worm(j);
+    v.Add(e.nextX, e.nextY, e.heading);
+    for (int k = 0; k < kCloneCount; ++k) {
+      size_t i = static_cast<size_t>(k);
+      if (e.cloneAlive[i]) v.Add(e.cloneX[i], e.cloneY[i], e.cloneHeading[i]);
+    }
+  }
+  return v;
+}
+
+// Room for `extra` more objects with at most one reallocation. Growing at least twofold keeps
+// many small volleys in a row from reallocating each time.
+void MakeRoom(std::vector<BonusObject>& list, size_t extra) {
+  const size_t need = list.size() + extra;
+  if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
 void FireballSound(Match& m, double soundX) {
   Bonuses& bs = m.bonus;
   bool& ready = m.gates.FireballSoundGate;
@@ -53,40 +99,26 @@
 }
 
 void Fire(Match& m, int taker, double fromX, double fromY, double soundX) {
-  // With at most one active player there is no enemy, and nothing happens, not even the sound,
-  // which plays only from FireballSound.
-  if (ActivePlayerCount(m) - 1 <= 0) return;
-  for (int j = 0; j < kPlayerSlots; ++j) {
-    if (!IsEnemyOf(m, taker, j)) continue;
-    const TCerv& e = m.Worm(j);
-    ThrowFireBall(m, fromX, fromY, e.nextX, e.nextY, taker);
-    // Called once per enemy, but within the pause only the first call plays.
-    FireballSound(m, soundX);
-    for (int k = 0; k < kCloneCount; ++k) {
-      size_t i = static_cast<size_t>(k);
-      if (e.cloneAlive[i]) ThrowFireBall(m, fromX, fromY, e.cloneX[i], e.cloneY[i], taker);
-    }
-  }
+  const Volley v = AimAtEnemies(m, taker);
+  // Without an enemy nothing happens, not even the sound, which plays only from FireballSound.
+  if (v.count == 0) return;
+  MakeRoom(m.bonus.objects.BonusShots, v.count);
+  for (const TargetHead& h : v) ThrowFireBall(m, fromX, fromY, h.x, h.y, taker);
+  FireballSound(m, soundX);
 }
 
 // A bomb where the head will be after the fuse has burnt, at the speed of now.
-void BombAhead(Match& m, double x, double y, double heading, int taker) {
-  double rad = heading * kDegToRad;
-  AddBomb(m, x + kArenaViewX + m.Maths().Cos(rad) * kBombLead,
-          y + kArenaViewY + m.Maths().Sin(rad) * kBombLead, taker);
+void BombAhead(Match& m, const RulesMaths& maths, const TargetHead& h, int taker) {
+  double rad = h.heading * kDegToRad;
+  AddBomb(m, h.x + kArenaViewX + maths.Cos(rad) * kBombLead,
+          h.y + kArenaViewY + maths.Sin(rad) * kBombLead, taker);
 }
 
 void Bombs(Match& m, int taker) {
-  if (ActivePlayerCount(m) - 1 <= 0) return;
-  for (int j = 0; j < kPlayerSlots; ++j) {
-    if (!IsEnemyOf(m, taker, j)) continue;
-    const TCerv& e = m.Worm(j);
-    BombAhead(m, e.nextX, e.nextY, e.heading, taker);
-    for (int k = 0; k < kCloneCount; ++k) {
-      size_t i = static_cast<size_t>(k);
-      if (e.cloneAlive[i]) BombAhead(m, e.cloneX[i], e.cloneY[i], e.cloneHeading[i], taker);
-    }
-  }
+  const Volley v = AimAtEnemies(m, taker);
+  const RulesMaths maths = m.Maths();
+  MakeRoom(m.bonus.objects.Bombs, v.count);
+  for (const TargetHead& h : v) BombAhead(m, maths, h, taker);
 }
 
 }  // namespace
